In the constructor of TFormLayerAnimPhoto, each zoom, turn, fill, fit and delete button is made in one place. It is then hooked to its editor command much further down, in seven near-identical connects that name the button twice. A mismatched button or a forgotten connect is easy to miss in that repetition. Please make the command a button runs readable where the button is made, with the forwarding written once. Captions, hints and object names must stay the same, and each command must still receive its own button as Sender.

The constructor builds its buttons through two local lambdas, tool and push, which set the parent, the objectName, the caption and the hint. What a button does is decided separately, after the layouts are filled. There, seven connect calls each wrap one method of FEditor->MouseArea in a lambda. To learn what ButtonRotate1 does, I have to find its creation and then search for its connect.

The seven connects differ in only two things, the button and the method, but each spells the button twice: once as the signal's source and once as the argument. If one of them connected ButtonZoomIn and passed ButtonZoomOut, it would compile without complaint. A new picture button that never got a connect would compile too, and would simply do nothing. The present pairs are all correct, so this is a matter of clarity and not a fault in behaviour.

All seven methods have the same shape: they are public members of TEditorMouseArea, take a QObject* and return void. A pointer to member therefore describes exactly what varies. I give that type a name, TPictureCommand, in the anonymous namespace, and write the connection once in a local lambda called forward. It connects QAbstractButton::clicked, because QToolButton and QPushButton both inherit that signal, so one body serves both kinds of button. I include the QAbstractButton header because the code now names the class.

The command then becomes an argument of tool and push. For tool it is required, since all four tool buttons run a picture command, and leaving it out becomes a compile error. For push it defaults to nullptr, because ButtonReplace runs the frame's own ButtonReplaceClick and keeps its separate connect, as ButtonEditAnimation does. I put the command before the hint in both lambdas. That way ButtonFill and ButtonFit, which have no hint, need no empty QString as a placeholder. A call that still passed a hint in third position would not compile, because a QString does not convert to a pointer to member.

I considered keeping the connects where they are and only shortening them with the helper, or looping over a table of buttons and methods. Either would remove the repeated lambda, but the command would stay far from the button's creation, which is the part that makes the code hard to check. I also considered TEditorMouseArea::ConnectByName, which binds handlers by control name. It reports an unknown name only at run time, whereas a pointer to member is checked by the compiler, so it would be a step back here.

The Sender argument needs care. The zoom, turn, fill and fit methods do not look at it, but ButtonDeleteClick asks before deleting unless Sender is nullptr. So forward must always pass the real button, and it captures Button and passes that same pointer. A click on ButtonDelete calls ButtonDeleteClick(ButtonDelete) under the present lines and makes the same call under the new ones. A click on ButtonZoomIn likewise gives ButtonImageZoomInClick(ButtonZoomIn) in both.

The connections are now made slightly earlier, before the buttons go into their layouts. Nothing in the constructor should click a button, so I expect no visible difference. The receiver is still the frame, so the connections end with it as before. FEditor is read when the click arrives, not when the connection is made, which also matches the present lambdas. The two connects that remain get a short comment saying where the others are, so that nobody takes the shorter list for an omission.

A test should pin the pairing and not the helper. With a living photo selected, clicking ButtonRotate1 and ButtonRotate2 should turn the layer in opposite directions, and clicking ButtonZoomIn and ButtonZoomOut should scale it in opposite directions. Clicking ButtonDelete should bring up the question first, which proves that Sender is not null. It is also worth checking that ButtonFill and ButtonFit have empty tool tips and that ButtonDelete keeps its hint, because the parameter order of push changes.

@@ -14,6 +14,7 @@
 #include "TImage32.h"
 #include "VeyEffectLayers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,9 @@
 TFormLayerAnimPhoto* FormLayerAnimPhoto = nullptr;
 
 namespace {
+
+// A picture command of the editor, called with the pressed button as Sender.
+using TPictureCommand = void (TEditorMouseArea::*)(QObject*);
 
 const TSlideShowSettings* projectSettings(TFormEditor* Editor) {
     return Editor->Host ? Editor->Host->ProjectSettings() : nullptr;
@@ -53,29 +57,41 @@
     onDoubleClick(Image32Texture, [this] { ButtonReplaceClick(); });
     row->addWidget(Image32Texture);
     auto* buttons = new QVBoxLayout();
-    auto tool = [this](const char* Name, const QString& Caption, const QString& Hint) {
+    // The picture commands are the editor's own; each checks the selection.
+    auto forward = [this](QAbstractButton* Button, TPictureCommand Command) {
+        connect(Button, &QAbstractButton::clicked, this,
+                [this, Button, Command] { (FEditor->MouseArea.*Command)(Button); });
+    };
+    auto tool = [this, forward](const char* Name, const QString& Caption, TPictureCommand Command,
+                                const QString& Hint) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(Name));
         b->setText(Caption);
         b->setToolTip(Hint);
+        forward(b, Command);
         return b;
     };
-    auto push = [this](const char* Name, const QString& Caption, const QString& Hint = QString()) {
+    auto push = [this, forward](const char* Name, const QString& Caption, TPictureCommand Command = nullptr,
+                                const QString& Hint = QString()) {
         auto* b = new QPushButton(Caption, this);
         b->setObjectName(QLatin1String(Name));
         if (!Hint.isEmpty()) b->setToolTip(Hint);
+        if (Command) forward(b, Command);
         return b;
     };
-    ButtonZoomIn = tool("ButtonZoomIn", QStringLiteral("Увеличить"), QStringLiteral("Увеличить слой"));
-    ButtonZoomOut = tool("ButtonZoomOut", QStringLiteral("Уменьшить"), QStringLiteral("Уменьшить слой"));
-    ButtonRotate1 =
-        tool("ButtonRotate1", QStringLiteral("⟲"), QStringLiteral("Повернуть против часовой стрелки"));
-    ButtonRotate2 =
-        tool("ButtonRotate2", QStringLiteral("⟳"), QStringLiteral("Повернуть по часовой стрелке"));
-    ButtonFill = push("ButtonFill", QStringLiteral("Растянуть"));
-    ButtonFit = push("ButtonFit", QStringLiteral("Уместить"));
+    ButtonZoomIn = tool("ButtonZoomIn", QStringLiteral("Увеличить"),
+                        &TEditorMouseArea::ButtonImageZoomInClick, QStringLiteral("Увеличить слой"));
+    ButtonZoomOut = tool("ButtonZoomOut", QStringLiteral("Уменьшить"),
+                         &TEditorMouseArea::ButtonImageZoomOutClick, QStringLiteral("Уменьшить слой"));
+    ButtonRotate1 = tool("ButtonRotate1", QStringLiteral("⟲"), &TEditorMouseArea::ButtonRotateImage1Click,
+                         QStringLiteral("Повернуть против часовой стрелки"));
+    ButtonRotate2 = tool("ButtonRotate2", QStringLiteral("⟳"), &TEditorMouseArea::ButtonRotateImage2Click,
+                         QStringLiteral("Повернуть по часовой стрелке"));
+    ButtonFill = push("ButtonFill", QStringLiteral("Растянуть"), &TEditorMouseArea::ButtonFillImageClick);
+    ButtonFit = push("ButtonFit", QStringLiteral("Уместить"), &TEditorMouseArea::ButtonFitImageClick);
     ButtonReplace = push("ButtonReplace", QStringLiteral("Заменить"));
-    ButtonDelete = push("ButtonDelete", QStringLiteral("Удалить"), QStringLiteral("Удалить слой со слайда"));
+    ButtonDelete = push("ButtonDelete", QStringLiteral("Удалить"), &TEditorMouseArea::ButtonDeleteClick,
+                        QStringLiteral("Удалить слой со слайда"));
     // The zoom and turn buttons in a row of their own under the title.
     for (QToolButton* b : {ButtonZoomIn, ButtonZoomOut, ButtonRotate1, ButtonRotate2})
         header->addWidget(b);
@@ -97,21 +113,8 @@
     root->addWidget(ButtonEditAnimation);
     root->addStretch(1);
 
-    // The picture commands are the editor's own; each checks the selection.
-    connect(ButtonZoomIn, &QToolButton::clicked, this,
-            [this] { FEditor->MouseArea.ButtonImageZoomInClick(ButtonZoomIn); });
-    connect(ButtonZoomOut, &QToolButton::clicked, this,
-            [this] { FEditor->MouseArea.ButtonImageZoomOutClick(ButtonZoomOut); });
-    connect(ButtonRotate1, &QToolButton::clicked, this,
-            [this] { FEditor->MouseArea.ButtonRotateImage1Click(ButtonRotate1); });
-    connect(ButtonRotate2, &QToolButton::clicked, this,
-            [this] { FEditor->MouseArea.ButtonRotateImage2Click(ButtonRotate2); });
-    connect(ButtonFill, &QPushButton::clicked, this,
-            [this] { FEditor->MouseArea.ButtonFillImageClick(ButtonFill); });
-    connect(ButtonFit, &QPushButton::clicked, this,
-            [this] { FEditor->MouseArea.ButtonFitImageClick(ButtonFit); });
-    connect(ButtonDelete, &QPushButton::clicked, this,
-            [this] { FEditor->MouseArea.ButtonDeleteClick(ButtonDelete); });
+    // The frame's own commands; the picture commands are connected above,
+    // where their buttons are made.
     connect(ButtonReplace, &QPushButton::clicked, this, [this] { ButtonReplaceClick(); });
     connect(ButtonEditAnimation, &QPushButton::clicked, this, [this] { ButtonEditAnimationClick(); });
 
